The template filter promises only "%" as a placeholder, but brackets, "?" and "*" also act as pattern characters. Typing part of a name such as "Daily [gross]" hides that very template, and a lone "[" empties the grid. Every character except "%" should be matched literally, anywhere in the name and regardless of case, so that templates can be found by the names they show.

The `textChanged` handler of `edtFilter` replaces "%" with "*" and passes the result to `setFilterWildcard`. That function reads its argument as a file-style wildcard, where "*", "?" and a bracketed set all have a meaning. The comment above the handler only promises that "%" stands for any text, so the other pattern characters get in by accident. Template names are free text that users enter, so brackets and question marks in them are ordinary input.

Take a template called "Daily [gross]" and the same text typed as the filter. Today the bracketed part is a set, so the filter asks for "Daily " followed by one of the letters g, r, o or s. The template itself fails, because a "[" follows the space, while "Daily report" passes. A lone "[" is an unfinished set, which gives an invalid expression that matches no row, so the grid goes empty after one keystroke. With the new handler the first text becomes a literal search that finds "Daily [gross]" and rejects "Daily report", and "[" lists the names that contain a bracket. The documented case "q%2" becomes `q.*2` and still finds "Q1 2024".

Escaping the special characters inside the wildcard string would be the smaller step, but the wildcard syntax has its own quoting rules, and a later reader would have to know them. I prefer to split the text at "%", pass each part through `QRegularExpression::escape`, and join the parts with ".*". The result goes to `setFilterRegularExpression`. Given a `QRegularExpression`, that call takes the case sensitivity from the expression's own options, so the expression has to carry `CaseInsensitiveOption` itself; otherwise the filter would turn case-sensitive on the first keystroke. `DotMatchesEverythingOption` keeps "%" true to "any text" even if a stored name contains a line break.

Empty parts are skipped when splitting. The search is not anchored, so a "%" at either end adds nothing, and a run such as "a%%%b" should mean the same as "a%b" instead of stacking several ".*" that only add backtracking. A text that is empty or holds only "%" gives an empty pattern, which accepts every row, so clearing the edit still shows the full list. One difference will be noticed: someone who typed "*" or "?" as a placeholder now searches for that character, and "%" is the way to write a gap. I accept that, because a character cannot be literal and a placeholder at once.

A test should set the text of `edtFilter` and check which names the model of `gridTemplates` holds. It should cover "Daily [gross]" next to "Daily report", a lone "[", a "?" inside a name, "q%2" against a name with a capital Q, and "%" alone showing all rows. `ActSave` and `ActDelete`, which the GUI test calls directly, keep their signatures and need no adjustment.

@@ -17,9 +17,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expression for the names that contain the typed text: "%" stands for any text and every
+// other character for itself, so "Daily [gross]" is found as it is written. The proxy takes the
+// case sensitivity from the expression, which therefore has to ignore case itself.
+QRegularExpression NameFilter(const QString& text)
+{
+    // The search is not anchored, so a "%" at either end adds nothing and a run of them means
+    // one; without any other character the pattern is empty and accepts every name.
+    QStringList parts = text.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(QStringLiteral(".*")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 TFormReportTemplates::TFormReportTemplates(TReportTemplatesContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context))
@@ -39,11 +59,10 @@
     edtFilter = new QLineEdit(this);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
     edtFilter->setPlaceholderText(tr("Filtering"));
-    // "%" stands for any text; a filter matches anywhere in the name.
+    // "%" stands for any text, other characters for themselves; a filter matches anywhere in the
+    // name. Typing "q%2", for example, filters with the expression "q.*2".
     connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The text is copied before it is changed, leaving the edit untouched; typing "q%2", for
-        // example, filters with the wildcard "q*2".
-        m_filter->setFilterWildcard(QString(text).replace(QLatin1Char('%'), QLatin1Char('*')));
+        m_filter->setFilterRegularExpression(NameFilter(text));
     });
     gridTemplates = new QTableView(this);
     gridTemplates->setObjectName(QStringLiteral("gridTemplates"));
